The test that separates menu-only actions from actions kept current says that an idle pass follows any input and every timer tick, but it does not prove this. It makes one click that also moves the focus, waits, and checks once, so any one source, or a pass still pending from the setup, can make it pass. Make the test show that a key, a mouse click, a focus change, a timer tick and an explicit update request each bring the kept action up to date alone, in both directions across the sequence, while the menu-only handler stays unasked until its menu opens.

The comment above the menu-only test promises two things about the actions kept current: they follow their enabling handler after any input, and they follow it at every timer tick. The body checks both promises with a single assertion. It sets enabled to true, clicks the second pane, waits 100 ms and expects kept to be enabled. The comment beside the wait speaks of timers of their own, but no statement there starts a timer, so the timer promise is not exercised on purpose.

The router's contract names three kinds of event that ask for an idle pass: input, timer and focus events. It also offers RequestUpdate, which asks for one directly. The present click mixes two of these kinds, because the second pane probably does not have the focus when it is clicked, and the click then moves the focus there. If the router ignored mouse events and still reacted to focus events, the assertion would probably hold all the same.

There is a second way for the check to pass for the wrong reason. Showing the window and giving a pane the focus probably already asks for an idle pass, and that pass is a zero-delay timer which runs only once events are processed. The test sets enabled to true before it processes any further events. A pass left over from the setup would therefore read the new value during the wait and enable kept, even if the click had done nothing.

Take the present values. After the first aboutToShow, enabled and kept->isEnabled() are both false. Then enabled becomes true, and any pass at all within 100 ms turns kept true. In the new sequence, the key case first lets pending passes run while enabled is still false, so kept stays false. It then flips enabled to true, checks that the two values differ, sends the key and waits until kept is true. The timer case comes fourth, so it flips enabled from true to false. If the router ignored timer events, kept would stay true, the wait would time out, and the failure would carry the name of the timer case.

I put the settle, flip, fire and wait sequence into a fixture helper, because the order of these steps is what makes each case meaningful and it should be written once. The alternative is to keep the linear body and repeat a wait and an assertion after each event. That makes it easy to forget the settling step, which is exactly the present weakness. Flipping enabled also means that the cases alternate between enabling and disabling, whereas the present check only sees the action become enabled.

The events have to be chosen so that they do not overlap. The mouse case clicks the first pane, and I assert beforehand that this pane has the focus, so the click moves no focus. The focus case calls setFocus on the second pane without a click. The timer case starts a single-shot QTimer of 20 ms, which needs its own include. I avoid a zero interval so that the tick is clearly an ordinary timer event that arrives later. The last case calls RequestUpdate and nothing else.

The menu-only half must stay as strict as it is now. After every case I still expect menuOnly to be disabled and asked to equal askedBefore, while redoEnabled is already true, so a stray refresh of the menu-only action would show up both ways. When the menu opens again, menuOnly must become enabled as before. I also expect asked to have grown, which ties the new state to a fresh question to the handler.

For the wait I use QTest::qWaitFor rather than another fixed delay, because it returns as soon as kept matches enabled and gives a slow machine more time. The settling step remains a fixed 50 ms wait, since there is no observable state that says no pass is pending. One consequence is that a failing case can leave kept out of step, so the case after it may fail too. The first named case is then the one to read. The program itself needs no change, because these expectations follow from what the router's contract already states.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -54,6 +55,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         first->setFocus();
         return *window;
+    }
+
+    // Flips `enabled` and fires one event: true when the kept action of NextStep follows on an idle pass.
+    bool FollowsAfter(const QAction& kept, const std::function<void()>& fire)
+    {
+        QTest::qWait(50);  // a pass that earlier events asked for must not answer for this one
+        enabled = !enabled;
+        EXPECT_NE(kept.isEnabled(), enabled);
+        fire();
+        return QTest::qWaitFor([&] { return kept.isEnabled() == enabled; });
     }
 
     int Runs() const { return static_cast<int>(std::count(trace.begin(), trace.end(), "run")); }
@@ -170,7 +181,8 @@
 }
 
 // Menu-only actions follow their enabling handlers when their menu opens; the actions kept current
-// (buttons) also after any input and at every timer tick, as the program's idle work.
+// (buttons) also after input, a focus change, a timer tick or a request, as the program's idle work.
+// Each of these must bring the idle pass by itself, so each is fired alone.
 TEST_F(CommandRouterTest, RegressionMenuOnlyHandlersRunWhenTheirMenuOpensNotAtEveryTick)
 {
     QWidget& frame = ActiveWindow();
@@ -193,15 +205,27 @@
     emit menu.aboutToShow();
     EXPECT_FALSE(kept->isEnabled());
 
-    enabled = true;
     redoEnabled = true;
     const int askedBefore = asked;
-    QTest::mouseClick(second, Qt::LeftButton);  // any input brings an idle pass
-    QTest::qWait(100);                          // and timers of their own
-    EXPECT_TRUE(kept->isEnabled());
-    EXPECT_FALSE(menuOnly->isEnabled());
-    EXPECT_EQ(asked, askedBefore);
+    QTimer tick;
+    tick.setSingleShot(true);
+    ASSERT_EQ(QApplication::focusWidget(), first);  // so the click below moves no focus
+    struct Cause { const char* name; std::function<void()> fire; };
+    const Cause causes[] = {
+        {"key", [&] { QTest::keyClick(first, Qt::Key_A); }},
+        {"mouse", [&] { QTest::mouseClick(first, Qt::LeftButton); }},
+        {"focus change", [&] { second->setFocus(); }},
+        {"timer tick", [&] { tick.start(20); }},
+        {"request", [&] { router.RequestUpdate(); }},
+    };
+    for (const auto& cause : causes) {
+        SCOPED_TRACE(cause.name);
+        EXPECT_TRUE(FollowsAfter(*kept, cause.fire));
+        EXPECT_FALSE(menuOnly->isEnabled());
+        EXPECT_EQ(asked, askedBefore);
+    }
     emit menu.aboutToShow();
+    EXPECT_GT(asked, askedBefore);
     EXPECT_TRUE(menuOnly->isEnabled());
 }
 
